The fault proxy does not understand bodies sent with `Transfer-Encoding: chunked`. A request that arrives that way is passed on without its body. When the server's reply is chunked, the faults that promise half of its body halve the chunk sizes along with the data, so `CutJson` delivers framing instead of cut JSON, and a short body can arrive whole.

Chunked requests should reach the server complete, and the half-body faults should carry half of the server's actual content. A request whose chunks are malformed should have its connection closed. Replies announced by Content-Length must behave as they do today.

The proxy has one way to learn where a request body ends, which is the Content-Length header. `readRequest()` looks for that header, leaves `length` at 0 when it is missing, and treats the request as complete once `data.size() >= end + 4 + length`. For a chunked request this condition already holds when the blank line after the head arrives, because a chunked message normally has no Content-Length.

Take a PUT whose head says `Transfer-Encoding: chunked` and whose body is `5`, `hello` and the closing `0`, each on its own line and followed by an empty line. That body is 15 bytes on the wire. Today `length` stays 0, so `req.body` is the empty string even if all 15 bytes are already in `data`. The head that goes on to the server probably still announces chunks, so the server would wait for data that never comes, and the proxy would wait with it.

The reply side has a related fault. `upstreamParts` splits the reply at the first blank line and calls everything after it the body. For a chunked reply that text contains the size lines and the closing chunk as well as the JSON. The header describes `CutJson` as a whole 200 reply whose body is the first half of the server's, and this does not hold when the server's body is framed in chunks.

An example shows how far off it is. The JSON `[{"cau":"ORD"}]` is 15 bytes, and as one chunk it becomes 25 bytes: `f` and a line break, the data, another line break, and the five bytes of the last chunk. Half of 25 is 12, so the present lines take the size line plus nine characters of JSON. `CutJson` then sends those 12 bytes as if they were JSON, and the client fails at the `f` instead of at a cut. A test would still see an error there, but for the wrong reason.

A very short body is worse for `StallMidBody` and `CutBody`. The empty list `[]` is 12 bytes as a chunked body, and half of that is `2`, a line break, `[]` and a lone carriage return. The client therefore holds the entire JSON before the silence or the early end. A client that hands over data as it arrives could parse it successfully, although the fault is meant to withhold half the body.

Both directions need the same knowledge, so I want one reader for the chunked format. `readChunks()` starts at a position, steps over each chunk that has arrived whole, and appends its data to a string. It answers whether more bytes are needed, the body is done, or the framing is broken. It moves the position forward after every whole chunk, so a request arriving in many `recv()` calls resumes at the first incomplete chunk instead of starting over each time.

In `readRequest()` I fold the result into the existing logic instead of adding a second exit. While the chunks are incomplete, `chunked` stays true and the completion check cannot pass. When the last chunk is in, `length` becomes the raw size of the body and `chunked` becomes false, so the same lines that serve Content-Length finish the request. For the 15-byte example, `length` becomes 15 and `req.body` holds all 15 bytes. If a client sends both headers, the chunks decide, because their length overwrites the announced one.

I considered unpacking the request and sending it on with a Content-Length of its own. That would work, but the class promises that requests pass through unchanged unless a rule matches, and rewriting headers for this purpose goes against it. Passing the raw bytes on also leaves any chunk extensions and trailing headers as the client wrote them. The unpacked data from `readChunks()` simply goes unused on this side.

For replies the content does have to be unpacked, because half of the framed text is the cause of the trouble. `upstreamParts` therefore replaces `body` with the data of the chunks when the head announces them. `CutJson` needs nothing further, since it builds a new head for whatever half it gets. The 15-byte example now yields seven bytes, `[{"cau"`, and that really is JSON cut in the middle.

`StallMidBody` and `CutBody` send the server's own head, which still announces chunks, so unframed data after it would be invalid. `halfReply()` writes a single chunk that announces the size of the whole content and then only its first half. For `[]` the client gets the size line `2` and one bracket, and for the longer example the size line `f` and seven bytes. This mirrors the Content-Length case, where 101 bytes are announced and 50 arrive. When the head has no chunked coding, the bytes sent are the head and half the body, as they are today.

One alternative is to keep the server's own chunk boundaries and cut at the middle of the data. A cut that falls exactly between two chunks would leave the client with only whole chunks and a missing end, which is a different kind of break depending on how the server happened to split its output. One oversized chunk gives the same break every time, and the client sees the same content in either form.

There are a few edge cases in the reader. Size lines may carry an extension after a semicolon or a space, so the number is read and the rest of the line is skipped; an empty line or other text after the number counts as broken. The length check subtracts instead of adding, so an absurd size cannot wrap around and pass. Trailing headers after the last chunk are accepted, because the search for the closing blank line starts at the end of the size line. A reply that the server leaves unfinished keeps the data of the chunks that came whole.

Some timing changes for a chunked request, and a test author should know it. The request now counts as read only when its last chunk has arrived, so a fault set for it comes after the whole body and no longer right after the head. If the framing is broken, `readRequest()` returns false, and the caller then probably closes the connection without a reply, as it would for a client that ends early. I also let `EndlessBody` take its size line from the shared `chunkSize()`; the size line of its repeated chunk is still `ea70` for 60016 bytes.

A test should send a chunked PUT split across several writes, with the split inside a size line and inside the data, and check that the server receives the decoded body. Another should put a small chunked server behind the proxy and require that `CutJson` delivers exactly `[{"cau"` for the 15-byte list. `CutBody` should be checked with `[]`, where only one bracket may arrive. A last case with a Content-Length reply should confirm that half the announced bytes still arrive, since the existing fault tests probably rest on that form.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -49,7 +50,74 @@
     return s;
 }
 
-// The request's head (request line and headers, without the blank line) and body.
+// Whether `head`, a request's or a reply's, announces a body in chunks.
+bool isChunked(const std::string& head) {
+    const std::string h = lower(head);
+    const std::size_t te = h.find("\r\ntransfer-encoding:");
+    if (te == std::string::npos)
+        return false;
+    // Only this header's own line is searched, not the ones after it.
+    const std::size_t eol = h.find("\r\n", te + 2);
+    return h.substr(te, eol - te).find("chunked") != std::string::npos;
+}
+
+// The line that starts a chunk of `size` bytes: the size in hexadecimal.
+std::string chunkSize(std::size_t size) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
+}
+
+enum class Chunks {
+    More,   // the last chunk is not in yet
+    Done,   // `pos` is just past the end of the body
+    Broken, // the data is not a chunked body
+};
+
+// Reads the chunks that are whole in `data` from `pos` on and appends what they carry to `content`.
+// `pos` moves past each of them, so that after More the next call, with more data, goes on there.
+Chunks readChunks(const std::string& data, std::size_t& pos, std::string& content) {
+    for (;;) {
+        const std::size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return Chunks::More;
+        const char* const last = data.data() + eol;
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(data.data() + pos, last, size, 16);
+        // Only an extension may follow the number; it is skipped.
+        if (error != std::errc{} || (next != last && *next != ';' && *next != ' '))
+            return Chunks::Broken;
+        if (size == 0) {
+            // Header lines may follow the last chunk. The search starts at the line break of the
+            // size, so it finds the closing blank line with or without them.
+            const std::size_t blank = data.find("\r\n\r\n", eol);
+            if (blank == std::string::npos)
+                return Chunks::More;
+            pos = blank + 4;
+            return Chunks::Done;
+        }
+        // The 2 is the line break after the chunk's data. Subtracting, unlike adding to `size`,
+        // cannot overflow.
+        const std::size_t start = eol + 2;
+        const std::size_t left = data.size() - start;
+        if (left < 2 || left - 2 < size)
+            return Chunks::More;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        content.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+// The server's head, which announces the whole body, and only the first half of that body. After
+// a head that announces chunks the half goes out in one chunk that has the size of the whole.
+std::string halfReply(const std::string& head, const std::string& body) {
+    const std::string half = body.substr(0, body.size() / 2);
+    return isChunked(head) ? head + chunkSize(body.size()) + half : head + half;
+}
+
+// The request's head (request line and headers, without the blank line) and body. A chunked body
+// is kept as it came, with its chunk sizes.
 struct Request {
     std::string method;
     std::string target;
@@ -58,11 +126,15 @@
 };
 
 // Gathers bytes until the head and the announced body are both in, however the client splits them.
-// False means that the client ended early or the proxy is stopping; `req` is then not to be used.
+// False means that the client ended early, its chunks are malformed or the proxy is stopping;
+// `req` is then not to be used.
 bool readRequest(int fd, const std::atomic<bool>& stop, Request& req) {
     std::string data;
     std::size_t end = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;    // a chunked body is announced and not yet whole
+    std::size_t chunk = 0;   // where the first chunk not yet read starts
+    std::string content;     // not used further: the body is passed on as it came
     for (;;) {
         if (end == std::string::npos) {
             end = data.find("\r\n\r\n");
@@ -72,15 +144,27 @@
                 // The leading line break ties the match to the start of a header line. It makes
                 // the searched text 17 characters long, hence cl + 17 below; stoul() skips the
                 // space before the number and stops at the line end. Without this header the body
-                // is taken as empty.
+                // is taken as empty, unless it comes in chunks.
                 const std::size_t cl = h.find("\r\ncontent-length:");
                 if (cl != std::string::npos)
                     length = std::stoul(h.substr(cl + 17));
+                chunked = isChunked(req.head);
+                chunk = end + 4;
+            }
+        }
+        if (chunked) {
+            const Chunks state = readChunks(data, chunk, content);
+            if (state == Chunks::Broken)
+                return false;
+            // With the last chunk in, the length is known and the body is taken like any other.
+            if (state == Chunks::Done) {
+                length = chunk - (end + 4);
+                chunked = false;
             }
         }
         // The 4 is the blank line's "\r\n\r\n": a 100-byte head announcing 20 bytes of body is
         // complete at 124 bytes.
-        if (end != std::string::npos && data.size() >= end + 4 + length) {
+        if (end != std::string::npos && !chunked && data.size() >= end + 4 + length) {
             req.body = data.substr(end + 4, length);
             // For "GET /a/b HTTP/1.1" the spaces are at 3 and 8, so the method is the first 3
             // characters and the target the 4 from position 4, "/a/b".
@@ -403,13 +487,21 @@
         ::close(client);
         return;
     }
-    // The head keeps its blank line, so head + body is the reply as received. A reply without a
-    // blank line counts as all head, with an empty body.
+    // The head keeps its blank line. The body is the content alone: chunks are unpacked, so that
+    // half of the body is half of what the server means to say, without any chunk sizes. A reply
+    // without a blank line counts as all head, with an empty body.
     const auto upstreamParts = [&](std::string& head, std::string& body) {
         const std::string whole = forward(closingRequest(req));
         const std::size_t end = whole.find("\r\n\r\n");
         head = end == std::string::npos ? whole : whole.substr(0, end + 4);
         body = end == std::string::npos ? std::string() : whole.substr(end + 4);
+        if (!isChunked(head))
+            return;
+        // Of a reply that ended early, the chunks that came whole are kept.
+        std::size_t pos = 0;
+        std::string content;
+        readChunks(body, pos, content);
+        body = std::move(content);
     };
     std::string head;
     std::string body;
@@ -423,15 +515,15 @@
     case Fault::StallMidBody:
         upstreamParts(head, body);
         // The head goes out unchanged, so a Content-Length in it still announces the whole body:
-        // of 101 bytes announced, 50 arrive.
-        sendAll(client, head + body.substr(0, body.size() / 2));
+        // of 101 bytes announced, 50 arrive. In chunks, the size of the one chunk announces it.
+        sendAll(client, halfReply(head, body));
         waitForClose(client);
         break;
     case Fault::CutBody:
         upstreamParts(head, body);
         // The same bytes as for StallMidBody, but the connection is closed at once, so the client
         // meets an early end instead of silence.
-        sendAll(client, head + body.substr(0, body.size() / 2));
+        sendAll(client, halfReply(head, body));
         break;
     case Fault::Reset: {
         const linger hard{1, 0}; // close() sends RST
@@ -464,11 +556,10 @@
         // Each item is 31 bytes, so the loop stops at 1936 of them, 60016 bytes.
         while (items.size() < 60000)
             items += R"({"cau":"ORD","gg":[8,8,8,8,8]},)";
-        char size[32];
         // A chunk starts with its size in hexadecimal, here "ea70" for 60016. The head already
         // carries a first chunk of one byte, the list's opening bracket, and no closing chunk of
         // size zero is ever sent.
-        std::snprintf(size, sizeof size, "%zx\r\n", items.size());
+        const std::string size = chunkSize(items.size());
         sendEndless(client,
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: "
                     "chunked\r\nConnection: close\r\n\r\n1\r\n[\r\n",
